The request page model states several of its own rules more than once. How a search query is trimmed and lower-cased, and when it counts as blank, is written out separately in each search function and again for the no-match line. The order of the store's four lists stands in two places, where a swap compiles and fills the wrong panels. The loop that builds search texts and two sentences of the notice detail are repeated too. Please have each of these stated once, so that they cannot drift apart. Results, texts and signatures must stay exactly as they are.

The rule I care about most is how a query is read. `ClipSearchIndex::matches` and `clipMatchesQuery` both compute `query.trimmed().toLower()` and then accept a song when the needle is empty or the haystack contains it. `RequestPanelLists::filtered` asks `query.trimmed().isEmpty()` for its shortcut, and `requestNoMatchesLine` trims once more for its own blank check and for the text that it shows. That makes four functions which have to agree on what the user typed.

They do agree today, so this is not a bug. The cost appears when someone changes the rule, for instance to collapse inner whitespace. If they change `matches` and miss `clipMatchesQuery`, a song judged on its own gets a different answer from the same song in a list. If they miss `filtered`, its shortcut and the index disagree about which queries are blank. No compiler message would point at the forgotten place.

I want one small value type in the anonymous namespace, `SearchQuery`, built from the typed text. It keeps the trimmed text and the lower-cased needle. `isBlank` answers the blank question, `passes` tests one haystack, and `text` returns the trimmed text in the user's own case. A plain function returning the needle would serve the two matching functions, but not the no-match line, which must not show a lower-cased query. Holding both forms in one type covers all four uses.

A concrete input shows that nothing moves. For the query "  Blue ", `matches` now trims to "Blue", lower-cases to "blue" and looks for that in each haystack. With `SearchQuery` the trimmed text is "Blue", the needle is "blue", and `passes` runs the same `contains`. If all four filtered lists are empty, `requestNoMatchesLine` passes "Blue" to `ProductCopy::requestNoMatches` in both versions, with the capital letter intact.

The blank case needs the same care. A query of three spaces trims to an empty string. `matches` then returns every row, `clipMatchesQuery` returns true, `filtered` returns a copy of the list, and the no-match line is absent. Under the new type `isBlank` is true for that query and `passes` accepts any haystack, so all four answers stay. Testing the trimmed text instead of the lower-cased one makes no difference here, because lower-casing does not turn a non-empty text into an empty one.

One detail in `clipMatchesQuery` is easy to lose. Its comment promises that a blank query returns before any haystack is built. Calling only `passes(haystackOf(item))` would give the right answer but build the text first, because the argument is evaluated before the call. I therefore keep an explicit `isBlank()` in front of it. It looks redundant next to `passes`, but it preserves the promise, and the comment stays true.

The second repetition is the building of haystacks. The `ClipSearchIndex` constructor reserves, loops and pushes `haystackOf(item)` for a whole list, and `replace` does the same for the stretch from `splice.at` with `splice.inserted` songs. One helper that takes a `std::span<const ClipItem>` serves both: the constructor passes the full vector and `replace` passes a subspan. With `at` 2 and `inserted` 3, the present loop visits items 2, 3 and 4, and `subspan(2, 3)` covers the same three.

The edges of that subspan hold as well. When songs were only removed, `inserted` is 0, the present loop does not run, and the subspan is empty even if `at` equals the size of the list. The helper then returns an empty vector and the insertion adds nothing. I leave the erase and the move-insert alone, because they carry the alignment between songs and texts and have no second copy elsewhere.

The third repetition is the one I find most dangerous. `fromStore` lists `mainRequests`, `mainSongs`, `vocalRequests` and `vocalSongs` in panel order, and its comment warns that a swap would compile and fill the wrong panels. `updateFromStore` writes the same four names again as pointers, without the warning. I move the order and the warning into one function, `storeLists`, which returns the array of pointers that `update` already accepts.

With that in place, `fromStore` can be an update that starts from an empty `RequestPanelLists`. The alternative is to dereference the four pointers into the existing constructor, but that would tie array positions to parameter positions and spell the order out once more. Starting from an empty list, the splice has `at` 0, `removed` 0 and `inserted` equal to the length of the store's list, so all songs are copied once and all their texts are built. A store list that is itself empty produces no splice, and the empty list and index are already correct.

The last repetition is in the texts of `acsNoticeFor`. The sentence "Songs that already played can come back." stands both in the guest detail and at the start of the unwindowed detail, and the advice to add more Main songs or choose a bigger playlist ends both details for a non-guest. I put the choice into `acsNoticeDetail`, which names the first sentence once and appends the advice once. The headline logic stays where it is, since nothing in it is repeated.

These strings must come out character for character the same, including the single space between sentences, which now belongs to the advice. For an exhausted report and a non-guest, both versions give "The mix is repeating songs. Add more Main songs or choose a bigger playlist." For the unwindowed kind the first sentence is the one about songs coming back. A guest gets that sentence alone for both kinds, as today.

In `requestNoMatchesLine` I also fold the two early returns into one condition, with `std::any_of` asking whether a list still has songs. The runtime cost of all this is small. `filtered` now lower-cases the query once just to ask whether it is blank, and a no-match check lower-cases a text it only shows. Both happen once per call and not per song, so I accept that in exchange for a single definition. The header needs no change, because all the helpers are local to this source file.

Tests should pin the agreement more than the helpers. For queries such as "  Blue " and three spaces, `matches`, `clipMatchesQuery` and `filtered` should select the same songs, and the no-match line should keep the typed case. Lists taken from a store with four distinguishable lists should land in their own panels through both `fromStore` and `updateFromStore`, and a search afterwards should find the songs at the right rows. The four combinations of notice kind and guest should be compared as full strings. The tests that already compare these results should pass unchanged.

@@ -13,6 +13,8 @@
 #include "state/requests/request_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -43,24 +45,69 @@
     return std::move(text).toLower();
 }
 
+// One haystack per song, in the order of `items`: a whole list or only a stretch of one.
+std::vector<QString> haystacksOf(std::span<const ClipItem> items)
+{
+    std::vector<QString> haystacks;
+    haystacks.reserve(items.size());
+    for (const ClipItem &item : items)
+        haystacks.push_back(haystackOf(item));
+    return haystacks;
+}
+
+// A typed query as every search here reads it: whitespace around the text does not count, and a
+// query of nothing else is blank.
+class SearchQuery
+{
+public:
+    explicit SearchQuery(const QString &typed)
+        : m_text(typed.trimmed())
+        , m_needle(m_text.toLower())
+    {}
+
+    [[nodiscard]] bool isBlank() const { return m_text.isEmpty(); }
+    // The trimmed text in the case it was typed in, for showing it to the user.
+    [[nodiscard]] const QString &text() const { return m_text; }
+    // The needle is lower-cased the same way as the haystacks, so the plain case-sensitive
+    // contains() ignores case. A blank query passes every haystack.
+    [[nodiscard]] bool passes(const QString &haystack) const { return isBlank() || haystack.contains(m_needle); }
+
+private:
+    QString m_text;
+    QString m_needle;
+};
+
+std::array<const std::vector<ClipItem> *, kRequestPanelCount> storeLists(const RequestStore &store)
+{
+    // The order must be that of RequestPanelId, requests before songs in both lanes. All four have
+    // the same type, so a swap would compile and fill the wrong panels.
+    return {&store.mainRequests(), &store.mainSongs(), &store.vocalRequests(), &store.vocalSongs()};
+}
+
+QString acsNoticeDetail(bool exhausted, bool guest)
+{
+    const QString comeBack = QStringLiteral("Songs that already played can come back.");
+    // A guest reads the same detail for both kinds, without the advice about adding songs or
+    // changing the playlist.
+    if (guest)
+        return comeBack;
+    const QString effect = exhausted ? QStringLiteral("The mix is repeating songs.") : comeBack;
+    return effect + QStringLiteral(" Add more Main songs or choose a bigger playlist.");
+}
+
 } // namespace
 
 ClipSearchIndex::ClipSearchIndex(const std::vector<ClipItem> &items)
-{
-    m_haystacks.reserve(items.size());
-    for (const ClipItem &item : items)
-        m_haystacks.push_back(haystackOf(item));
-}
+    : m_haystacks(haystacksOf(items))
+{}
 
 std::vector<int> ClipSearchIndex::matches(const QString &query) const
 {
-    // Lower-cased the same way as the haystacks, so the plain case-sensitive contains() below
-    // ignores case.
-    const QString needle = query.trimmed().toLower();
+    const SearchQuery search(query);
     std::vector<int> rows;
     rows.reserve(m_haystacks.size());
     for (int i = 0; i < static_cast<int>(m_haystacks.size()); ++i) {
-        if (needle.isEmpty() || m_haystacks[i].contains(needle))
+        if (search.passes(m_haystacks[i]))
             rows.push_back(i);
     }
     return rows;
@@ -73,19 +120,16 @@
     // go in before the former haystack 3.
     const auto at = m_haystacks.begin() + static_cast<std::ptrdiff_t>(splice.at);
     const auto next = m_haystacks.erase(at, at + static_cast<std::ptrdiff_t>(splice.removed));
-    std::vector<QString> added;
-    added.reserve(splice.inserted);
-    for (std::size_t i = splice.at; i < splice.at + splice.inserted; ++i)
-        added.push_back(haystackOf(items[i]));
+    std::vector<QString> added = haystacksOf(std::span(items).subspan(splice.at, splice.inserted));
     m_haystacks.insert(next, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 bool clipMatchesQuery(const ClipItem &item, const QString &query)
 {
-    const QString needle = query.trimmed().toLower();
+    const SearchQuery search(query);
     // A blank query returns before any haystack is built. Otherwise the text is made anew on each
     // call, so the index suits a whole list better.
-    return needle.isEmpty() || haystackOf(item).contains(needle);
+    return search.isBlank() || search.passes(haystackOf(item));
 }
 
 RequestPanelLists::RequestPanelLists(std::vector<ClipItem> mainRequests, std::vector<ClipItem> mainSongs,
@@ -99,9 +143,10 @@
 
 RequestPanelLists RequestPanelLists::fromStore(const RequestStore &store)
 {
-    // The order must be that of RequestPanelId, requests before songs in both lanes. All four have
-    // the same type, so a swap would compile and fill the wrong panels.
-    return {store.mainRequests(), store.mainSongs(), store.vocalRequests(), store.vocalSongs()};
+    // The first fill is an update that starts from four empty lists.
+    RequestPanelLists lists;
+    lists.updateFromStore(store);
+    return lists;
 }
 
 bool RequestPanelLists::holds(RequestPanelId panel, const QString &clipId) const
@@ -127,14 +172,14 @@
 
 RequestPanelLists::Changed RequestPanelLists::updateFromStore(const RequestStore &store)
 {
-    return update({&store.mainRequests(), &store.mainSongs(), &store.vocalRequests(), &store.vocalSongs()});
+    return update(storeLists(store));
 }
 
 std::vector<ClipItem> RequestPanelLists::filtered(RequestPanelId panel, const QString &query) const
 {
     const int i = static_cast<int>(panel);
     // A blank query copies the list directly and skips the detour over row numbers.
-    if (query.trimmed().isEmpty())
+    if (SearchQuery(query).isBlank())
         return m_lists[i];
     std::vector<ClipItem> out;
     const std::vector<int> rows = m_indices[i].matches(query);
@@ -157,13 +202,12 @@
 std::optional<QString> requestNoMatchesLine(const QString &query,
                                             const std::array<std::vector<ClipItem>, kRequestPanelCount> &filtered)
 {
-    const QString trimmed = query.trimmed();
-    if (trimmed.isEmpty())
+    const SearchQuery search(query);
+    const bool anyLeft =
+        std::any_of(filtered.begin(), filtered.end(), [](const std::vector<ClipItem> &list) { return !list.empty(); });
+    if (search.isBlank() || anyLeft)
         return std::nullopt;
-    for (const auto &list : filtered)
-        if (!list.empty())
-            return std::nullopt;
-    return ProductCopy::requestNoMatches(trimmed);
+    return ProductCopy::requestNoMatches(search.text());
 }
 
 int requestPanelColumnsFor(double availableWidth)
@@ -241,14 +285,6 @@
     } else {
         return std::nullopt;
     }
-    // A guest reads the same detail for both kinds, without the advice about adding songs or
-    // changing the playlist.
-    if (guest)
-        notice.detail = QStringLiteral("Songs that already played can come back.");
-    else if (notice.exhausted)
-        notice.detail = QStringLiteral("The mix is repeating songs. Add more Main songs or choose a bigger playlist.");
-    else
-        notice.detail =
-            QStringLiteral("Songs that already played can come back. Add more Main songs or choose a bigger playlist.");
+    notice.detail = acsNoticeDetail(notice.exhausted, guest);
     return notice;
 }
